When competitions are loaded, their events come back in order, but nothing notices a missing number. If a competition has events 1, 2 and 4, the load returns three events as though they followed one another, and the competition is rebuilt from an incomplete history.

Loading should fail with an SQLite::Exception when an event number is missing below one that is stored. The message should name every such competition and the numbers it lacks, so that the damage can be found in one go. Complete journals, and events whose competition has no row, should load as they do today.

readAll loads the event journal with a query that orders the rows by competition and number but selects only the competition and the event text. The number decides the order and is then dropped. Each event is appended to the events vector of its competition, so a caller receives a plain list of strings with no trace of the numbers they were stored under.

That matters because the list is input for a rebuild. The header says that a competition is rebuilt from its row and its events at every start, and that event numbers count from 1 in the order of the events. If one row has gone missing, the remaining events are replayed as if nothing had been there. The replay may fail on a later event, or it may succeed and produce a competition that never took place. The second outcome is worse, because nobody is told.

The table itself cannot prevent this. Its primary key on competition and number stops the same number from being stored twice for one competition, but it says nothing about a number that is absent. write does not check either: it binds whatever number the row carries. The only place that sees a whole journal in order is the loop in readAll, so the check belongs there, and it costs one more column in a query that already runs.

I considered refusing the row in write when its predecessor is absent. That would add a lookup to every event written, and it would not help with a database that is already damaged, or from which a row disappears later. It would also impose an order of insertion on callers, while the reading side only needs the finished set of numbers to be complete. I leave the statements in write alone and only note beside them that the numbers have to run on from 1.

When a gap is found, I could return just the events before it, or leave that competition out. Both would hide the loss behind a result that looks normal, and play that continued from a shortened history could then try to store numbers that are already taken. Throwing is the honest answer. The header already declares that readAll throws SQLite::Exception, so I use that type. The journal hands on the result of readAll directly, so a new field or return type would be out of place here.

The cost is that one damaged competition makes the whole load fail, including competitions that are intact. I accept that, but it makes a good message important. Stopping at the first gap would force whoever repairs the database to start again after each fix. So the loop collects the gaps, reads to the end, and then throws one exception that names them all. Each gap is a run with a first and a last number, so a long missing stretch takes one phrase rather than one entry per number.

The loop needs to remember which competition it is reading and the last number seen for it. Because the query orders by competition first, two local variables are enough, and last goes back to 0 when the competition changes. A row is preceded by a gap when its number is greater than last + 1, and the missing run goes from last + 1 to number - 1. Starting current at 0 is safe even for a competition with id 0, because last starts at 0 as well.

Take competition 7 with events 1, 2 and 4, and competition 8 whose only event is number 4. Today readAll returns three events for the first and one for the second, with no error. With the check, row 4 of competition 7 arrives while last is 2, which gives the run from 3 to 3, and the row of competition 8 arrives while last is 0, which gives the run from 1 to 3. The exception then reads "The competition journal has gaps: competition 7 lacks event 3; competition 8 lacks events 1 to 3".

Events whose competition has no row are skipped today, and that has to stay. The lookup in index therefore comes before the comparison, so such events are neither returned nor counted as gaps. A competition without any events never enters the loop body and loads with an empty list as before. One kind of loss stays undetectable from these numbers: if the newest events are gone, the rest still run from 1 without a gap.

Tests should pin down that events 1 to 3 still load in order, that a missing middle number and a missing first number both throw, and that two damaged competitions appear in one message. Another case should store sparse numbers for a competition without a row and expect no exception. It still has to be checked that no existing test stores sparse numbers for a real competition as a shortcut, although the header's description of the numbers makes that unlikely.

@@ -1,19 +1,50 @@
 /*
  * Stores competitions in SQLite as one row of settings per competition and a numbered journal of
  * events for each. write puts a single row into one of the two tables, and readAll loads every
- * competition back with its events in journal order. A row numbered 0 is the competition itself,
- * and every other number is one of its events.
+ * competition back with its events in journal order, or throws if a journal lacks an event before
+ * a later one. A row numbered 0 is the competition itself, and every other number is one of its
+ * events.
  */
 #include "competition_store.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <map>
 
 namespace game501::server::competitions {
 
+namespace {
+
+// A run of event numbers that a competition's journal lacks, both ends included.
+struct Gap {
+    int competition = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Returns the error message that names each of `gaps`, in the order given.
+std::string describe(const std::vector<Gap>& gaps) {
+    std::string text = "The competition journal has gaps:";
+    const char* separator = " ";
+    for (const Gap& gap : gaps) {
+        text += separator;
+        text += "competition " + std::to_string(gap.competition) + " lacks event";
+        if (gap.first == gap.last) {
+            text += " " + std::to_string(gap.first);
+        } else {
+            text += "s " + std::to_string(gap.first) + " to " + std::to_string(gap.last);
+        }
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Events are keyed by competition and number, so the same number cannot be stored twice for one
-// competition. WITHOUT ROWID stores the event rows by that key.
+// competition. The key does not stop a number from being left out; readAll checks for that.
+// WITHOUT ROWID stores the event rows by that key.
 const char* const kSchema = R"(
     CREATE TABLE competitions (
         id INTEGER PRIMARY KEY,
@@ -32,7 +63,8 @@
 
 void write(SQLite::Database& database, const Row& row, std::int64_t time) {
     // Number 0 marks the competition's own row, and its event field is not stored. Every other row
-    // goes into the event journal and leaves the name, settings and night fields unused.
+    // goes into the event journal and leaves the name, settings and night fields unused. Event
+    // numbers have to run on from 1, because readAll rejects a journal with a gap.
     if (row.number == 0) {
         SQLite::Statement insert(database, R"(
             INSERT INTO competitions (id, time, name, settings, night)
@@ -57,6 +89,8 @@
     insert.exec();
 }
 
+// A competition replayed without one of its events would be a different competition, so a gap in
+// the event numbers is an error. All gaps are reported together.
 std::vector<Stored> readAll(SQLite::Database& database) {
     std::vector<Stored> stored;
     // Maps each competition id to its position in stored, so that events can be attached to their
@@ -74,14 +108,33 @@
                                 {}});
     }
     SQLite::Statement events(database, R"(
-        SELECT competition, event FROM competition_events ORDER BY competition, number)");
+        SELECT competition, number, event FROM competition_events ORDER BY competition, number)");
+    std::vector<Gap> gaps;
+    // The competition whose events are being read, and the number of its latest event so far.
+    int current = 0;
+    std::int64_t last = 0;
     while (events.executeStep()) {
-        const auto found = index.find(events.getColumn(0).getInt());
-        // Events whose competition has no row are skipped. Because the query orders events by
-        // number, each competition's list keeps its journal order.
-        if (found != index.end()) {
-            stored[found->second].events.push_back(events.getColumn(1).getString());
+        const int competition = events.getColumn(0).getInt();
+        const std::int64_t number = events.getColumn(1).getInt64();
+        const auto found = index.find(competition);
+        // Events whose competition has no row are skipped, and their numbers are not checked.
+        if (found == index.end()) {
+            continue;
         }
+        if (competition != current) {
+            current = competition;
+            last = 0;
+        }
+        if (number > last + 1) {
+            gaps.push_back(Gap{competition, last + 1, number - 1});
+        }
+        last = number;
+        // Because the query orders events by number, each competition's list keeps its journal
+        // order.
+        stored[found->second].events.push_back(events.getColumn(2).getString());
+    }
+    if (!gaps.empty()) {
+        throw SQLite::Exception(describe(gaps));
     }
     return stored;
 }
